In the memo dialog, the user buttons share the bottom strip with OK and Cancel. The window can be sized freely, and in a narrow one the OK button comes to lie over the panel with the user buttons. With both user buttons shown, part of the second one is then covered, and a click meant for it can confirm the dialog instead. The user buttons and the OK button should stay apart at such widths, in the editable and in the read-only layout. Windows wide enough for both should look exactly as they do today.

ResizeControls places the user button panel from the left and the OK button from the right, and neither position takes the other into account. The panel starts at memo_->Left() - 1, which is 5, and keeps its own width. In an editable memo, OK starts at the memo's width minus 2 * (ok_width + 20). The vertical ranges overlap as well: the panel begins 2 pixels below the memo and is 34 high, while the buttons begin 11 pixels below the memo. As soon as the horizontal ranges meet, OK and the panel occupy the same area.

With both user buttons the panel is 213 wide, so it ends at 218. With an OK button 75 wide, OK starts at the memo's width minus 190, so the two collide once the memo is narrower than 408, which means a client width below 420. The component's default attributes include mSizeable, so a user can reach that width by dragging the border. A form can also ask for it through DlgWidth.

Take a client area of 380 by 369. Today the memo is 368 wide and 316 high and ends at 322. The panel covers 5 to 218 across and 324 to 358 down, while OK starts at 178 across and 333 down. The second user button spans 114 to 203 inside the panel, so its right part lies in the area that OK takes. OK is probably drawn on top, and then a click there confirms the dialog. That is worse than an untidy look, because confirming is what saves the text.

The remedy I choose is to give the panel a row of its own when it does not fit beside OK. The memo gives up 34 pixels of height, the panel sits directly under it, and OK and Cancel move down by the same 34 relative to the memo. In the 380 by 369 example the memo becomes 282 high and ends at 288, the panel covers 290 to 324, and the buttons stay at 333. The buttons therefore keep their distance from the bottom of the window, and only the memo becomes shorter.

Other ways are less attractive. A minimum window width would override a small DlgWidth that a form has chosen on purpose. Shrinking the panel would cut off its second button, and moving OK further right would push it into Cancel. Always using two rows would change the look of every dialog with user buttons, including those at the default width of 561, where there is plenty of room.

The decision has to come before the memo's height is set, so the left position of OK must be worked out first, for both layouts. In the read-only layout with user buttons, OK starts at 6 plus the width, minus the button width and 25, so the panel of 213 collides only below a client width of 324. Computing that position once and using it both for the comparison and for placing the button keeps the two from drifting apart. I use the width that is about to be given to the memo instead of reading it back. The comparison is strict: a panel that ends exactly where OK starts still shares the strip, as it does now.

The lower limit of 20 for the memo's height still applies after the extra row is taken off. In a very short window the buttons may therefore slide past the bottom edge sooner than before, but they still do not meet the panel. The panel's width also has to be final before the layout is computed. DoShow sets that width from the captions, so I note the dependency in the comment there.

A test should show the dialog with both user captions and check client widths of 420 and 419. At 420 the memo height for a client height of 369 stays 316. At 419 it is 282, and the panel's bottom edge lies above the top of OK. The same pair for a read-only memo is 324 and 323. A dialog without user buttons should keep a 316 high memo at a narrow width too, since a hidden panel never asks for a row.

@@ -11,6 +11,13 @@
 #include "gui/dialogs.h"
 #include "gui/liveness.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// Height of the panel with the user buttons, and of the row it takes when it has one to itself.
+constexpr Integer kUserPanelHeight = 34;
+
+}  // namespace
 
 // ---- TvcMemoDlg ---------------------------------------------------------------------------------
 
@@ -65,30 +72,35 @@
   // control made, so once it exists the others do too.
   if (cancel_button_ == nullptr) return;  // still being made
   const Integer width = ClientWidth() - 12;
-  // With a client height of 369 the memo gets 316 and ends at 322, and the buttons start at 333.
-  // The lower limit of 20 keeps the height positive in a very small window.
-  const Integer height = std::max<Integer>(ClientHeight() - 53, 20);
-  memo_->SetBounds(6, 6, width, height);
-  const Integer top = memo_->Height() + 17;
   const Integer ok_width = ok_button_->Width();
-  if (user_button_panel_->Visible())
-    user_button_panel_->SetBounds(memo_->Left() - 1, memo_->Top() + memo_->Height() + 2, user_button_panel_->Width(),
-                                  34);
-  ok_button_->SetTop(top);
-  cancel_button_->SetTop(top);
+  // OK ends 20 pixels before Cancel starts, whatever the button width: with 75 they sit 190 and
+  // 95 back from the memo's width.
+  Integer ok_left = width - 2 * (ok_width + 20);
   // A read-only memo needs only OK: in the middle, or to the right when user buttons take up the
   // left side.
   if (memo_->ReadOnly()) {
     const bool user = user_button1_->Visible() || user_button2_->Visible();
-    ok_button_->SetLeft(user ? memo_->Left() + memo_->Width() - ok_width - 25
-                             : memo_->Left() + memo_->Width() / 2 - ok_width / 2);
-    cancel_button_->SetVisible(false);
-  } else {
-    // OK ends 20 pixels before Cancel starts, whatever the button width: with 75 they sit 190 and
-    // 95 back from the memo's width.
-    ok_button_->SetLeft(memo_->Width() - 2 * (ok_width + 20));
-    cancel_button_->SetLeft(memo_->Width() - (ok_width + 20));
-  }
+    ok_left = user ? 6 + width - ok_width - 25 : 6 + width / 2 - ok_width / 2;
+  }
+  // The user buttons share the strip below the memo with OK while they fit to the left of it. In
+  // a narrower window their panel gets a row of its own, taken from the memo's height.
+  const Integer panel_left = 5;
+  const bool own_row = user_button_panel_->Visible() && panel_left + user_button_panel_->Width() > ok_left;
+  const Integer row = own_row ? kUserPanelHeight : 0;
+  // With a client height of 369 and no such row the memo gets 316 and ends at 322, and the buttons
+  // start at 333; with the row it ends at 288 and the buttons stay where they are.
+  // The lower limit of 20 keeps the height positive in a very small window.
+  const Integer height = std::max<Integer>(ClientHeight() - 53 - row, 20);
+  memo_->SetBounds(6, 6, width, height);
+  const Integer top = memo_->Height() + 17 + row;
+  if (user_button_panel_->Visible())
+    user_button_panel_->SetBounds(panel_left, memo_->Top() + memo_->Height() + 2, user_button_panel_->Width(),
+                                  kUserPanelHeight);
+  ok_button_->SetTop(top);
+  cancel_button_->SetTop(top);
+  ok_button_->SetLeft(ok_left);
+  if (memo_->ReadOnly()) cancel_button_->SetVisible(false);
+  else cancel_button_->SetLeft(width - (ok_width + 20));
 }
 
 void TvcMemoDlg::Resize() {
@@ -116,6 +128,8 @@
     }
     // Right edge of the last button placed. With both buttons 89 wide, the first spans 10 to 99
     // and the second 114 to 203, making the panel 213 wide. A second button alone starts at 15.
+    // ResizeControls decides by the panel's width whether it fits beside OK, so the width has to
+    // be set before the layout is done below.
     Integer right = 0;
     if (!c->UserButton1Caption().empty() || !c->UserButton2Caption().empty()) {
       user_button_panel_->SetVisible(true);
